The request tests show that a message encodes like the list its serializer writes, but a mistake common to both encodings passes. Check that each sent request decodes to its documented command number and payload, including the resend flag, which is always sent as true.

ExpectTheRequestOfItsList lets Serialize write a message into a ValueList and compares the bytes of EncodeRequest(message) with those of EncodeRequest(written). This proves that the two encodings agree with each other, but it says nothing about what they agree on. If both used a wrong number under kCommandKey, or both dropped the same payload entry, the comparison would still succeed. ListFoundMessage{false} shows this best. Its flag is documented as always written true, yet if both encodings sent false, the bytes would still be equal.

I want a check that takes the server's side: encode a message, run DecodeRequest on the bytes, look at the command number, and let Serialize read the payload into a second message. I considered giving ExpectTheRequestOfItsList the expected number as another parameter, but that would touch its existing calls and still leave the payload unchecked. A separate helper, ReadAtTheOtherEnd, keeps the two questions apart. The expected numbers are the literals 1, 2, 6, 13 and 14 from the protocol's table, not the FinderCommand constants, because a constant changed by accident would otherwise change the expectation along with it.

The starting value of the message that is read matters, because Serialize leaves a member as it was when its entry is absent. Each one therefore starts with a value other than the expected one: empty texts, a network command type of 0, and false for the resend flag. For ListFoundMessage{false}, the present check only asks for two equal byte sequences. The new one expects command number 2 and a flag that comes back true, although both the sent and the receiving message hold false. For MacAddressMessage with "00:40:8C:12:34:56", it expects number 1 and the same text.

BareMessage has no payload, so only its number, 13, is checked. For NetworkCommand I check number 14 and the type 4, but not the record's own fields, since the new test is about the command and the payload entry specific to each message. The helper reports a missing command entry separately from a wrong number, so that a failure tells the two apart.

@@ -65,6 +65,18 @@
   // Both paths encode to a buffer, and comparing the bytes shows the direct encoding adds or drops
   // nothing.
   EXPECT_EQ(BytesOf(EncodeRequest(message)), BytesOf(EncodeRequest(written)));
+}
+
+/// What the other end reads from the request of a message, which must carry the given command number.
+template <class Message>
+Message ReadAtTheOtherEnd(const Message& sent, std::uint32_t number, Message read) {
+  Kestrel::ValueList command;
+  DecodeRequest(EncodeRequest(sent)->GetBytes(), command);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(command.Get(kCommandKey, code));
+  EXPECT_EQ(code, number);
+  Serialize(command, Direction::kRead, read);
+  return read;
 }
 
 TEST(FinderMessages, AreRequestedAsTheirListsAre) {
@@ -93,6 +105,17 @@
   }
 }
 
+TEST(FinderMessages, ReachTheOtherEndWithTheirNumbers) {
+  EXPECT_EQ(ReadAtTheOtherEnd(MacAddressMessage{"00:40:8C:12:34:56"}, 1, {}).mac, "00:40:8C:12:34:56");
+  // The flag is always written true, whatever the message holds.
+  EXPECT_TRUE(ReadAtTheOtherEnd(ListFoundMessage{false}, 2, ListFoundMessage{false}).resendPreviousPictures);
+  EXPECT_EQ(ReadAtTheOtherEnd(InfoByIpMessage{"10.0.0.5"}, 6, {}).ip, "10.0.0.5");
+  ReadAtTheOtherEnd(BareMessage{}, 13, {});
+  NetworkCommand command;
+  command.networkCommandType = 4;
+  EXPECT_EQ(ReadAtTheOtherEnd(command, 14, {}).networkCommandType, 4U);
+}
+
 TEST(FinderMessages, AreWhatWasRecorded) {
   EXPECT_EQ(MessageIn("request-send-mac.bin", MacAddressMessage{}).mac, "00:40:8C:12:34:56");
   EXPECT_EQ(MessageIn("request-info-by-ip.bin", InfoByIpMessage{}).ip, "10.0.0.5");
